The session temperature tests check interpolation only through recordings, with times given as recorder text. The walk behind it, `interpolateTemperatureValues`, is also used by the temperature paste, and these tests never call it directly. A mistake in how it treats a missing time or a repeated last point could therefore go unnoticed here. Please cover it on plain seconds: times between, before and after the points, missing times, a single point, points at the same time, and an empty list of times. Also cover a session without recordings, and confirm that the summer-time result matches the walk on elapsed hours.

The header declares two functions for this job. `interpolateTemperatures` takes readings and recordings whose dates and times are text, together with a zone. `interpolateTemperatureValues` takes points and times in seconds since 1970 and returns the temperatures. Its comment says that the import and the temperature paste share it, so its behaviour matters beyond the recordings of a session.

The tests here only take the first route. `GivesEachRecordingItsTemperature` fills a copy of the recordings, collects the results with `temperaturesOf` and compares them with `c.expected`. The summer-time test also starts from recorder text. A failure in either place could come from reading the text or from the walk, and nothing separates the two.

The direct route also accepts input of its own. A time is a `std::optional<qint64>`, and the header says that an absent one gets nothing. Through recordings, an absent time can only come from text that cannot be read. Calling the walk directly lets me put `std::nullopt` exactly where I want it.

The first thing I need is the comparison. Today it sits inside the parameterized test: sizes first, then presence, then the value within 1e-4. The walk returns the same kind of vector that `temperaturesOf` builds, so a second table would need the same loop. I move the loop into `expectTemperatures` and call it from both places, which keeps the size check ahead of the indexing and the presence check ahead of the dereference.

The failure text needs some care. The loop currently prints "recording " and the index, which would mislead when the input is a plain list of times. I let the caller pass the word, so the existing table still prints "recording 0", while the walk table prints "time 0". The `ASSERT` macros return only from the helper, but the call is the last statement of the table test, so no later statement runs on after a failed assertion.

For the walk I considered converting the existing rows to seconds and running each of them twice. That would put a second date parser into the tests, and a mistake in it would look like a mistake in the walk. A small separate table with a constant `Hour` of 3600 seconds is easier to check by hand, and it can hold inputs that do not come from text.

The first row pins the absent time. With points of 10 at one hour and 20 at two hours, the times one and a half hours, absent, and two hours must give 15, nothing and 20. The absent entry has to keep its place in the result, because otherwise the 20 would belong to the wrong time. The size check and the presence check in the helper cover exactly that.

A second row covers both ends with the same two points. Half an hour lies before the first point, so the first segment is extended back: 10 minus half of the 10-degree hourly rise gives 5. Three hours lies after the last point, where the header says the last value holds, so the result is 20 and not the 30 that extending the line would give.

The forward-only rule deserves a row with an absent time in the middle. The points are 10, 20 and 40 at one, two and three hours. The time two and a half hours gives 30 and moves the walk to the second segment. The earlier time one and a half hours is then extended back from there, 20 minus half of 20, which is 10. If the absent entry between them reset the walk to the first segment, the result would be 15, so the row tells the two apart.

Points at the same time get two rows. When 10 and 12 share the first hour and 22 follows an hour later, half an hour and one hour both give 12, and one and a half hours gives 17. When 20 and 24 share the last time instead, a time between the first two points still gives 15, and a later time gives 24. I leave out a time exactly on that repeated last point, because the value before and after it is enough to show which of the two counts.

A single point gives its value on both sides, so 7.5 is expected before and after it. An empty list of times gives an empty result. I do not add a row for an empty list of points with times present: the header says that nothing changes without readings, but it does not spell out the shape of the returned vector in that case, and I do not want a test to decide it in passing.

On the import side, the existing table ends with a row without readings. The header names the opposite case in the same sentence, readings without recordings, so I add that row beside it. Its expected vector is empty, and the check is mainly that the call copes with an empty list and adds nothing to it.

The summer-time test expects 16.25 for the second recording and explains it as 2.5 of 4 hours. That arithmetic can be stated to the walk directly: points of 10 at zero and 20 at four hours, with the times three and two and a half hours, in the same order as the recordings. Comparing the two results confirms that the zone only affects how text becomes an instant. The fixed expectations of that test stay, so a fault common to both routes would still be caught.

No production code needs to change, since both functions are already declared in the header that these tests include. The opening comment of the test file should mention the walk, because it currently names only the settings field and the temperatures. What remains is to build and run the suite. The expected numbers follow from the header's rules, so a failing row would point at a real disagreement between the walk and its description.

@@ -1,4 +1,5 @@
-// The settings field of a session header and the temperatures of its recordings.
+// The settings field of a session header, the temperatures of its recordings, and the walk over
+// plain seconds that computes such temperatures.
 #include "import/RecorderSettings.h"
 #include "import/TemperatureInterpolation.h"
 
@@ -52,6 +53,23 @@
     return t;
 }
 
+// Compares two lists of temperatures, absent ones included. `what` names an entry in the failure
+// text, for example "recording".
+void expectTemperatures(const char *what, const std::vector<std::optional<float>> &got,
+                        const std::vector<std::optional<float>> &expected)
+{
+    // Checked with ASSERT first, so the loop below never indexes past either vector.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Presence is compared before the value, so a missing temperature fails here instead of
+        // being dereferenced. The values may differ by up to 1e-4 from float arithmetic.
+        ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << what << ' ' << i;
+        if (got[i]) {
+            EXPECT_NEAR(*got[i], *expected[i], 1e-4) << what << ' ' << i;
+        }
+    }
+}
+
 // One row of the table: the readings, the recordings to fill, and the temperature each recording
 // should get, in the same order. std::nullopt marks a recording that should get none.
 struct InterpolationCase {
@@ -76,17 +94,7 @@
     // in place. UTC keeps these cases free of clock changes.
     QList<RecordingImportRecord> recordings = c.recordings;
     interpolateTemperatures(c.readings, recordings, QTimeZone::utc());
-    const auto got = temperaturesOf(recordings);
-    // Checked with ASSERT first, so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Presence is compared before the value, so a missing temperature fails here instead of
-        // being dereferenced. The values may differ by up to 1e-4 from float arithmetic.
-        ASSERT_EQ(got[i].has_value(), c.expected[i].has_value()) << "recording " << i;
-        if (got[i]) {
-            EXPECT_NEAR(*got[i], *c.expected[i], 1e-4) << "recording " << i;
-        }
-    }
+    expectTemperatures("recording", temperaturesOf(recordings), c.expected);
 }
 
 // 22:30 lies halfway between 10 at 22:00 and 20 at 23:00, giving 15. After the last reading its
@@ -131,7 +139,11 @@
                            reading("23:00:00", 20.0f)},
                           {at("22:30:00"), at("22:45:00", "3x.05.19"), at("23:00:00")},
                           {15.0f, std::nullopt, 20.0f}},
-        InterpolationCase{"NoReadings", {}, {at("22:00:00")}, {std::nullopt}}),
+        InterpolationCase{"NoReadings", {}, {at("22:00:00")}, {std::nullopt}},
+        InterpolationCase{"NoRecordings",
+                          {reading("22:00:00", 10.0f), reading("23:00:00", 20.0f)},
+                          {},
+                          {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -139,6 +151,59 @@
 
 namespace tessivar::test {
 namespace {
+
+constexpr qint64 Hour = 3600;  // in seconds
+
+// One row for the walk itself, which the temperature paste shares with the import: the points, the
+// times to look up, and the temperature each time should get, in the same order.
+struct WalkCase {
+    const char *name;
+    std::vector<TemperaturePoint> points;
+    std::vector<std::optional<qint64>> times;
+    std::vector<std::optional<float>> expected;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTable, GivesEachTimeItsTemperature)
+{
+    const WalkCase &c = GetParam();
+    expectTemperatures("time", interpolateTemperatureValues(c.points, c.times), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, WalkTable,
+    ::testing::Values(
+        WalkCase{"AbsentTimeGetsNothing",
+                 {{Hour, 10.0f}, {2 * Hour, 20.0f}},
+                 {3 * Hour / 2, std::nullopt, 2 * Hour},
+                 {15.0f, std::nullopt, 20.0f}},
+        WalkCase{"BeforeAndAfterThePoints",
+                 {{Hour, 10.0f}, {2 * Hour, 20.0f}},
+                 {Hour / 2, 3 * Hour},
+                 {5.0f, 20.0f}},
+        WalkCase{"OnePointForAll", {{Hour, 7.5f}}, {Hour / 2, 2 * Hour}, {7.5f, 7.5f}},
+        // The last time is extended back from the second segment: 20 − 0.5 h × 20 per hour = 10.
+        // Had the absent time reset the walk to the first segment, it would be 15.
+        WalkCase{"AbsentTimeKeepsTheSegment",
+                 {{Hour, 10.0f}, {2 * Hour, 20.0f}, {3 * Hour, 40.0f}},
+                 {5 * Hour / 2, std::nullopt, 3 * Hour / 2},
+                 {30.0f, std::nullopt, 10.0f}},
+        WalkCase{"FirstPointsAtTheSameTime",
+                 {{Hour, 10.0f}, {Hour, 12.0f}, {2 * Hour, 22.0f}},
+                 {Hour / 2, Hour, 3 * Hour / 2},
+                 {12.0f, 12.0f, 17.0f}},
+        WalkCase{"LastPointsAtTheSameTime",
+                 {{Hour, 10.0f}, {2 * Hour, 20.0f}, {2 * Hour, 24.0f}},
+                 {3 * Hour / 2, 3 * Hour},
+                 {15.0f, 24.0f}},
+        WalkCase{"NoTimes", {{Hour, 10.0f}, {2 * Hour, 20.0f}}, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Times are instants of the zone: the night the clocks go forward lasts an hour less.
 TEST(InterpolationTest, ReadsTimesInTheZoneAcrossTheChangeToSummerTime)
@@ -158,6 +223,10 @@
     // 02:30 does not exist that night; it is read as 01:30 standard time (CET).
     ASSERT_TRUE(recordings.at(1).temperature.has_value());
     EXPECT_NEAR(*recordings.at(1).temperature, 16.25f, 1e-4);  // 2.5 of 4 hours
+    // The walk on the elapsed hours alone agrees: the zone matters only for reading the texts.
+    expectTemperatures("recording", temperaturesOf(recordings),
+                       interpolateTemperatureValues({{0, 10.0f}, {4 * Hour, 20.0f}},
+                                                    {3 * Hour, 5 * Hour / 2}));
 }
 
 } // namespace
